The patterns given to --only and --skip cannot name a kind of character: "[[:digit:]]" is read as a set of the characters in its name. Make [:alpha:], [:digit:] and [:alnum:] work inside a set as in a shell, for ASCII, with letters matched regardless of case.

InSet reads a set one character at a time, and its loop stops at the first "]" that is not the set's first character. In "[[:digit:]]" that is the "]" right after ":digit:", so the set holds "[", ":", "d", "i", "g" and "t", and the last "]" is left over as ordinary text. Somebody who writes a shell pattern for --only or --skip gets no complaint, only the wrong areas.

I recognise the class at the top of the loop, before a character is taken as low. That way the "]" of the class is passed over together with its name and cannot end the set, and a class can stand beside single characters and ranges, as in "[[:alpha:]_0-3]". Expanding the names into ranges when the options are read would also work, but MatchesPattern takes the pattern as typed, so the set reader is the natural place. A small helper, PassClass, compares the rest of the pattern with the three names, sets found when c belongs to the class, and returns the length to skip, or 0.

Take the pattern "RU.[[:digit:]]". Today the tag "RU.5" does not match, because "5" is not in the set, while "RU.d]" does. With the class recognised, "RU.5" matches and "RU.d]" does not. For "[[:alpha:]_]", the text "_" fails today because the set ends before the underscore; afterwards both "_" and "q" match.

The classes cover ASCII only, so a byte of a Cyrillic letter is in none of them. Other names, such as [:punct:], keep their present reading, and so does a class whose "[" is escaped with a backslash. One more result changes: "[[:digit:]" without a second "]" is now an unclosed set, so its first "[" stands for itself, as InSet's comment already says of such a "[". Tests should pin down the two examples, a negated class, a lower-case letter against [:alpha:], the unclosed form and the escaped one.

@@ -44,6 +44,22 @@
   return from.size();
 }
 
+// The length of the class "[:alpha:]", "[:digit:]" or "[:alnum:]" (of ASCII)
+// that begins rest, a part of a set, or 0 when none does; *found becomes true
+// when c is in the class.
+size_t PassClass(std::string_view rest, char c, bool* found) {
+  const bool alpha = AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const std::pair<std::string_view, bool> classes[] = {
+      {"[:alpha:]", alpha}, {"[:digit:]", digit}, {"[:alnum:]", alpha || digit}};
+  for (const auto& [name, in] : classes) {
+    if (rest.substr(0, name.size()) != name) continue;
+    if (in) *found = true;
+    return name.size();
+  }
+  return 0;
+}
+
 // One character of a set "[...]" at pattern[*at], past its "[": true when c
 // is in it; *at ends past its "]". False with *at npos for a "[" that no "]"
 // closes, which then stands for itself.
@@ -54,6 +70,11 @@
   bool found = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    size_t passed = PassClass(pattern.substr(i), c, &found);
+    if (passed > 0) {
+      i += passed;
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
